With "Time" ticked, the "Serial Debug" page puts a stamp before each chunk it reads, but the serial receive tests hardly check this. The hex view check treats the stamp as optional, so a missing or misplaced stamp would pass. Export is only compared with the raw bytes, which says nothing about a stamped log.

Please cover stamped streams from the pseudo-terminal peer, for streams with and without line feeds and for small and large chunks. Export and the hex view should show exactly one stamp per read, directly before that read's bytes, with no text lost or glued together. The existing checks must stay.

The weak spot is the regular expression in the hex test. Its first group, the stamp, is followed by a question mark, so a line such as "0x41,0x42," matches whether or not the stream was received with "Time" ticked. After the match, only `captured(2)` goes into `joined`, and `joined` is compared with the tokens of the whole stream. The stamp is therefore recognised and then thrown away.

That means a display that never stamps, or stamps only the first of many reads, or puts a stamp in front of the wrong read's bytes, satisfies every one of those checks. The tokens would still be whole and their concatenation would still be right.

Export has a related gap. The export check ends with `got == data`, which can only hold for a log without stamps, because a stamp is text that the peer never sent. A stamped log needs a different expectation, and that expectation depends on how the stream was divided into reads.

The division into reads is what the test does not know today. The lambda connected to `Serial_read_Data` adds `d.size()` to `m_read` and forgets the bytes. The chunks that `sendFromPeer` writes are no substitute, since the pseudo-terminal and the event loop may join or split them on the way. So I keep each emission in a list, `m_reads`, next to the running total.

A chunk list is only useful as a reference if it is itself right. Once `m_read` reaches the expected size, `sendFromPeer` also checks that `m_reads.join()` equals `data`. The existing size comparison would accept the right number of wrong bytes, whereas this one does not. It also applies to every test that sends a stream, so a corrupted transfer is reported as such and not as a display fault.

For Export I build the wanted text from the reads. Each read gives a stamp followed by its bytes, and a line feed goes in front of the stamp only when the previous read left its line open. `ReceiveDisplay` documents this rule: a stamped chunk must start a line of its own, and the line no longer counts as open after a line feed. Take the reads "ab", "cd\n" and "ef". The wanted lines are "[T]ab", "[T]cd" and "[T]ef", with no empty line between the last two, because the second read already ended its line.

The actual times cannot be predicted, so they have to be neutralised. `TestSupport::linesWithStamps` writes every stamp as "[T]" and splits the text into lines, and it is meant for saved logs as well as for views. I give the wanted text a stamp made by `RxFormat::stamp` from midnight and pass both texts through the same helper. The comparison then does not depend on details of the helper, and `QCOMPARE` on two string lists names the first line that differs.

I considered a cheaper check that strips stamps and line feeds from the log and compares the rest with the stream. It would show that no byte is lost, but it would accept stamps in the middle of a read and two reads glued onto one line. Comparing line by line against the recorded reads catches both, and the only extra cost is the list.

The display lines need a check of their own in the stamped case. The existing loop bounds the whole block by `RxFormat::kDisplayLineChars`, which is 1024, but a stamp adds 14 characters and may not be counted against that limit. The new test removes a leading stamp first and bounds what remains. This holds whether or not the display counts the stamp, so the test does not fix a detail it has no reason to fix.

The amount of data matters more here than in an unstamped stream, because every read can make a line. The receive views keep 10000 lines, and a stream read byte by byte could push its own beginning out of the view. The small-chunk run is therefore 8 KiB, at most 8192 reads, and the row of short lines is 600 times seven bytes, which makes 4200 bytes. The larger rows use larger chunks, so their read count should stay far below the limit.

The rows are chosen for the two ways a stamped read can begin. A run without line feeds leaves its line open after every read, so each later stamp needs a new line. Short lines sent in small chunks probably give reads that end exactly at a line feed as well as reads that end inside a line. The long lines are sent with the hex view both hidden and shown, and large reads are likely to be cut into several display lines that Export has to join again.

In the hex test I keep the existing comparison of `joined` with `all` and add a second grouping, `byRead`. A stamp opens a new entry, and the tokens of the following lines go into that entry until the next stamp. With two reads 0x41 and 0x42, the view should give two entries, "0x41," and "0x42,". If the second stamp were missing, the present code would still see "0x41,0x42," and pass, whereas the new code finds one entry against two reads and fails.

Two conditions guard the grouping. When the stream is stamped, the first line must carry a stamp; without one there would be no entry to add tokens to, and the display would be wrong anyway. When the stream is not stamped, no line may carry a stamp at all, which is also unchecked today. Line feeds are removed from each read's expected tokens, just as they already are for the whole stream, so the test still leaves open where the hex view breaks after 0x0a.

Saving through the button is now needed twice, so the steps move unchanged into `exportText`: queue the file name, press the button, check the status bar message and read the file back. `QVERIFY` and `QCOMPARE` return from a void function, so the helper hands the bytes back through a pointer, and each caller stops if `QTest::currentTestFailed()` is true. That is the convention the callers of `sendFromPeer` follow. Everything stays inside this test class, and no part of the program has to change.

@@ -1,7 +1,8 @@
 // What the "Serial Debug" page shows and saves of long streams from a real
 // pseudo-terminal peer: Export gives back the text as it arrived though the
 // view cuts long runs into display lines, and the hex view cuts its lines
-// between tokens for any stream in any chunking.
+// between tokens for any stream in any chunking. With "Time" ticked, Export
+// and the hex view hold one stamp for every read, in front of its bytes.
 #include "serialfixture.h"
 #include "testsupport.h"
 
@@ -11,6 +12,7 @@
 #include "threadserial.h"
 #include "ui_mainwindow.h"
 
+#include <QByteArrayList>
 #include <QCheckBox>
 #include <QFile>
 #include <QPlainTextEdit>
@@ -30,6 +32,8 @@
 
     void exportHoldsWhatArrived_data();
     void exportHoldsWhatArrived();
+    void stampedExportHoldsEveryRead_data();
+    void stampedExportHoldsEveryRead();
     void hexLinesEndBetweenTokens_data();
     void hexLinesEndBetweenTokens();
 
@@ -39,7 +43,10 @@
     // pauses in between, so the page reads it in many sizes) and waits
     // until the page has read all of it.
     void sendFromPeer(const QByteArray &data, int largest, quint32 seed);
+    // Saves the text view with the page's button and reads the file back.
+    void exportText(QByteArray *got);
     qint64 m_read = 0;
+    QByteArrayList m_reads; // what the page read, one entry for each read
 };
 
 void TestSerialReceive::init()
@@ -47,6 +54,7 @@
     if (!startSerialFixture())
         QSKIP("socat could not make a pseudo-terminal pair");
     m_read = 0;
+    m_reads.clear();
 }
 
 void TestSerialReceive::cleanup()
@@ -61,7 +69,10 @@
     QTest::mouseRelease(w->ui->opencompushButton, Qt::LeftButton);
     QVERIFY(w->serialOpen);
     connect(w->serialThread, &ThreadSerial::Serial_read_Data, this,
-            [this](const QByteArray &d) { m_read += d.size(); });
+            [this](const QByteArray &d) {
+                m_read += d.size();
+                m_reads.append(d);
+            });
 }
 
 void TestSerialReceive::sendFromPeer(const QByteArray &data, int largest, quint32 seed)
@@ -80,6 +91,19 @@
     }
     QTRY_COMPARE_WITH_TIMEOUT(peer->bytesToWrite(), qint64(0), 30000);
     QTRY_COMPARE_WITH_TIMEOUT(m_read, qint64(data.size()), 60000);
+    QVERIFY(m_reads.join() == data);
+}
+
+void TestSerialReceive::exportText(QByteArray *got)
+{
+    const QString out = dir->file(QStringLiteral("received.txt"));
+    prompts->queueFile(out);
+    QTest::mousePress(w->ui->savetxtpushButton, Qt::LeftButton);
+    QCOMPARE(w->ui->statusBar->currentMessage(),
+             QStringLiteral("Saved success.\tsaved: ") + QFileInfo(out).canonicalFilePath());
+    QFile saved(out);
+    QVERIFY(saved.open(QIODevice::ReadOnly));
+    *got = saved.readAll();
 }
 
 void TestSerialReceive::exportHoldsWhatArrived_data()
@@ -118,16 +142,68 @@
         QVERIFY(b.text().size() <= RxFormat::kDisplayLineChars);
     QVERIFY(doc->blockCount() >= data.size() / RxFormat::kDisplayLineChars);
 
-    const QString out = dir->file(QStringLiteral("received.txt"));
-    prompts->queueFile(out);
-    QTest::mousePress(w->ui->savetxtpushButton, Qt::LeftButton);
-    QCOMPARE(w->ui->statusBar->currentMessage(),
-             QStringLiteral("Saved success.\tsaved: ") + QFileInfo(out).canonicalFilePath());
-    QFile saved(out);
-    QVERIFY(saved.open(QIODevice::ReadOnly));
-    const QByteArray got = saved.readAll();
+    QByteArray got;
+    exportText(&got);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(got.size(), data.size());
     QVERIFY(got == data);
+}
+
+void TestSerialReceive::stampedExportHoldsEveryRead_data()
+{
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<int>("largestChunk");
+    QTest::addColumn<bool>("hexShown");
+    QByteArray run;
+    for (int i = 0; run.size() < 300 * 1024; ++i)
+        run += char('a' + i % 26);
+    // Every read makes a line, and the view keeps 10000 of them: what goes
+    // out in small chunks is short enough to stay whole.
+    QTest::newRow("no line feeds, small chunks") << run.left(8 * 1024) << 7 << false;
+    QTest::newRow("no line feeds, large chunks") << run << 9000 << false;
+    QTest::newRow("short lines, small chunks") << QByteArray("a line\n").repeated(600) << 7 << true;
+    QByteArray lines;
+    for (int i = 0; i < 200; ++i)
+        lines += QByteArray(i * 41 % 3000, char('a' + i % 26)) + '\n';
+    QTest::newRow("long lines, hex view hidden") << lines << 1500 << false;
+    QTest::newRow("long lines, hex view on") << lines << 1500 << true;
+}
+
+void TestSerialReceive::stampedExportHoldsEveryRead()
+{
+    QFETCH(QByteArray, data);
+    QFETCH(int, largestChunk);
+    QFETCH(bool, hexShown);
+    openPort();
+    w->ui->HEXcheckBox->setChecked(hexShown);
+    w->ui->showtime_checkBox->setChecked(true);
+    sendFromPeer(data, largestChunk, 29);
+    if (QTest::currentTestFailed())
+        return;
+    // The text after a stamp is cut into display lines as well.
+    w->comRxDisplay->flush();
+    static const QRegularExpression stamp(QStringLiteral("^\\[\\d\\d:\\d\\d:\\d\\d\\.\\d{3}\\]"));
+    const QTextDocument *doc = w->ui->COM_StrTextBrowser->document();
+    for (QTextBlock b = doc->begin(); b.isValid(); b = b.next())
+        QVERIFY(b.text().remove(stamp).size() <= RxFormat::kDisplayLineChars);
+
+    QByteArray got;
+    exportText(&got);
+    if (QTest::currentTestFailed())
+        return;
+    // Every read starts a line with its stamp; a read that ended with a
+    // line feed has already ended its line. The time itself is left out.
+    QString wanted;
+    bool lineOpen = false;
+    for (const QByteArray &chunk : m_reads) {
+        if (lineOpen)
+            wanted += QLatin1Char('\n');
+        wanted += RxFormat::stamp(QTime(0, 0));
+        wanted += QString::fromLatin1(chunk);
+        lineOpen = !chunk.endsWith('\n');
+    }
+    QCOMPARE(TestSupport::linesWithStamps(QString::fromLatin1(got)), TestSupport::linesWithStamps(wanted));
 }
 
 void TestSerialReceive::hexLinesEndBetweenTokens_data()
@@ -161,21 +237,38 @@
     w->comRxDisplay->flush();
 
     // Every line is whole "0x%1," tokens after an optional stamp, and the
-    // lines joined hold a token for every byte that arrived.
+    // lines joined hold a token for every byte that arrived. Stamps are
+    // there only with "Time" ticked: one for each read, before its tokens.
     static const QRegularExpression line(
         QStringLiteral("^(\\[\\d\\d:\\d\\d:\\d\\d\\.\\d{3}\\])?((?:0x[0-9a-f]{2},)*)$"));
     QString joined;
+    QStringList byRead; // the tokens from each stamp to the next
     int n = 0;
     for (QTextBlock b = w->ui->COM_HexTextBrowser->document()->begin(); b.isValid(); b = b.next(), ++n) {
         const QRegularExpressionMatch m = line.match(b.text());
         QVERIFY2(m.hasMatch(), qPrintable(QStringLiteral("line %1 ends in \"%2\"").arg(n).arg(b.text().right(12))));
         QVERIFY(m.captured(2).size() <= RxFormat::kDisplayLineChars);
         joined += m.captured(2);
-    }
-    QString all = RxFormat::HexFormatter(QStringLiteral("0x%1,")).format(data);
+        const bool hasStamp = !m.captured(1).isEmpty();
+        QVERIFY(stamped ? (hasStamp || n > 0) : !hasStamp);
+        if (hasStamp)
+            byRead.append(QString());
+        if (stamped)
+            byRead.last() += m.captured(2);
+    }
+    const RxFormat::HexFormatter formatter(QStringLiteral("0x%1,"));
+    QString all = formatter.format(data);
     all.remove(QLatin1Char('\n'));
     QCOMPARE(joined.size(), all.size());
     QVERIFY(joined == all);
+    if (!stamped)
+        return;
+    QCOMPARE(byRead.size(), m_reads.size());
+    for (qsizetype i = 0; i < byRead.size(); ++i) {
+        QString tokens = formatter.format(m_reads.at(i));
+        tokens.remove(QLatin1Char('\n'));
+        QVERIFY2(byRead.at(i) == tokens, qPrintable(QStringLiteral("read %1 differs").arg(i)));
+    }
 }
 
 VELM_TEST_MAIN(TestSerialReceive)
